The record soak can exit 0 after a run that proves nothing. If the simulator never answers, each transaction is a recorded time-out and the run passes. A simulator that crashes goes unnoticed, and a mistyped transaction count such as "10k" silently runs ten. Writes also never get re-sends, and a transaction recorded twice is reported as missing.

Such runs should fail with the reason on stderr, and a count that is not a whole number from 1 should be refused with exit status 2. Writes should run both with and without re-sends. Repeated entries need their own figure, and the first faulty transactions of each sort should be named on stderr.

The exit status is the one thing a script reads from this bench, so I start from the verdict. At present it is `t.recorded == t.transactions && t.timed == t.replied`. Both halves compare two counters that grow together, and neither asks whether the run produced any replies to look at.

Take a run of 10000 in which the simulator is silent from the first request. Each call returns `kResultTimeout`, which is 16, and the record presumably holds one entry with the same 16. `recorded` then reaches 10000. `replied` stays 0 because its condition excludes time-outs, so `timed` stays 0 as well. The verdict is 10000 == 10000 and 0 == 0, and the bench exits 0 without having checked a single response time.

With the new verdict the same run still satisfies those two comparisons, but `replied == 0` is a reason of its own, so the bench exits 1 and says that no complete reply came. I ask for at least one complete reply and not for a minimum share. The fault rates are chance rates and the count is up to the caller, so any share I picked would be a guess that a short run could miss by bad luck.

Even one reply is a small demand on a very short run. A run of a single transaction could in principle meet a silence and fail. I accept that, because a run whose only transaction went unanswered says nothing about response times, and that is half of what the bench claims to check.

A simulator that dies halfway is a different case, since `replied` is already well above 0 by then. The lines after the loop call `sim.Stop()` and drop its result. `SimulatorProcess::Stop` is documented to return true when the process exited with status 0, so the information is already there. I keep it in `simulatorEnded` and let the verdict use it. This assumes that a healthy simulator exits with status 0 on SIGTERM, which its header suggests but which is worth confirming with one normal run.

I considered watching for a long streak of unanswered transactions inside the loop instead. That needs a threshold tied to the silence length of 250 ms, the time-out of 100 ms and the re-sends, and it would have to move whenever one of them does. The exit status of the process needs no tuning, and it also covers a simulator that hangs, because `Stop` falls back to SIGKILL after its limit.

The count comes from `std::max(1, std::atoi(argv[1]))`. For "10k", `atoi` stops at the letter and gives 10, so a run meant to be ten thousand does ten. For "abc" it gives 0 and the maximum turns that into 1. Both runs may pass, and nobody learns that the argument was misread.

`ParseCount` uses `std::from_chars` and requires that the whole text was consumed and that the value is at least 1. "10k" leaves `last` pointing at the letter, so it is refused with a usage line and status 2, the status this `main` already uses when it cannot begin. "200" still gives 200, and no argument still gives 10000. "0" and negative numbers used to become 1 and are now refused, which I think is right, since nobody asks for zero transactions and expects one. A number too large for `int` is refused too.

The re-send setting has a quieter flaw. It is `i % 2 ? 0 : 2`, and the comment there promises that each fault both ends its transaction and is recovered from. `RunOne` probably picks the kind of transaction from the last digit of `i`, with the writes at 7; that has to be checked against its switch. If so, the writes fall on 7, 17, 27 and so on, which are all odd, and each of them runs with 0 re-sends.

Adding `i / 10` to `i` before taking the remainder swaps the pattern with each group of ten. For `i` = 7 the sum is 7, which gives 0 re-sends as before. For `i` = 17 the sum is 18, which gives 2. Each last digit then alternates between the two settings, and within a group of ten half the transactions still go without re-sends. A random choice would also mix them, but it would make a failing transaction harder to find again. The comment has to change too, because 9 and 10 now both run without re-sends, so "every other one" is no longer exact.

In `Check`, `count != 1` leads to `missing` for two opposite faults: no entry, and several entries. If the master wrote an entry twice, the summary would call the transaction missing and send the reader after the wrong bug. I split this into `missing` for a count of 0 and a new `repeated` for more than one. Both still return before `recorded` is incremented, so neither can pass, and the printed summary gets a figure for the repeated ones.

Only a differing result is named on stderr today, up to ten times. A missing entry or an absent response time shows up as a total, with no hint of where to look in a run of thousands. I give each of these faults the same kind of line and put the limit of 10 into `kMostReports`, so that a systematic failure does not flood the terminal. For response times, `replied - timed` is exactly the number of replies without one, so no further counter is needed.

The verdict moves into `Passed`, which goes through all the reasons without stopping at the first. A dead simulator and a wrong record can occur together, and whoever reads the output should see both. The two old comparisons stay in it unchanged, so nothing that fails today starts to pass. All of these faults give status 1, and the comment at the top now describes both statuses.

This bench is itself the test, so what needs pinning down is its behaviour at the edges. A default run against a healthy simulator should exit 0 with 0 missing and 0 recorded more than once. "10k", "abc" and "0" should each exit 2 before the simulator starts. Killing the simulator during a run should give 1 with the simulator named as a reason, and keeping it silent from the start should give 1 for want of a complete reply.

@@ -4,12 +4,20 @@
 // (damaged CRCs, stray bytes, replies cut short, exceptions, silences) and
 // each is looked up in the record right after it ended: exactly one entry,
 // with the result the caller was given, and a response time whenever a
-// complete reply came. Prints the figures by result; exits non-zero on any
-// transaction missing or recorded wrongly.
+// complete reply came. Prints the figures by result.
+//
+//     record_soak_bench [TRANSACTIONS]
+//
+// Exits with 1 on any transaction missing, recorded more than once or
+// recorded wrongly, and on a run that proves nothing: no complete reply at
+// all, or a simulator that did not end cleanly. Exits with 2 when the run
+// could not begin.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SimulatorProcess.h"
@@ -65,10 +73,14 @@
     return "?";
 }
 
+// Transactions named on stderr for each sort of fault; the rest are counted.
+constexpr int kMostReports = 10;
+
 struct Tally {
     int transactions = 0;
     int recorded = 0;  // exactly one entry with the caller's result
-    int missing = 0;   // no entry, or more than one
+    int missing = 0;   // no entry
+    int repeated = 0;  // more than one entry
     int wrongResult = 0;
     int replied = 0;    // a complete reply came (the entry says so)
     int timed = 0;      // ... and the entry has its response time
@@ -110,12 +122,20 @@
         found = &r;
     }
     ++t->transactions;
-    if (count != 1) {
-        ++t->missing;
+    if (count == 0) {
+        if (++t->missing <= kMostReports)
+            std::fprintf(stderr, "transaction %d: caller got %d, no entry in the record\n",
+                         t->transactions, result);
         return;
     }
+    if (count > 1) {
+        if (++t->repeated <= kMostReports)
+            std::fprintf(stderr, "transaction %d: caller got %d, %d entries in the record\n",
+                         t->transactions, result, count);
+        return;
+    }
     if (found->result != result) {
-        if (++t->wrongResult <= 10)
+        if (++t->wrongResult <= kMostReports)
             std::fprintf(stderr, "transaction %d: caller got %d, record says %d\n", t->transactions,
                          result, found->result);
         return;
@@ -124,8 +144,14 @@
     ++t->byOutcome[tarvo::OutcomeOf(*found)];
     // A complete reply was taken: its CRC was checked (good or bad).
     const bool replied = result != tarvo::kResultTimeout && found->replyLength > 0;
-    t->replied += replied;
-    t->timed += replied && found->responseMicros >= 0;
+    if (!replied) return;
+    ++t->replied;
+    if (found->responseMicros >= 0) {
+        ++t->timed;
+    } else if (t->replied - t->timed <= kMostReports) {
+        std::fprintf(stderr, "transaction %d: caller got %d, a reply without a response time\n",
+                     t->transactions, result);
+    }
 }
 
 void Print(const std::vector<std::string>& faults, const Tally& t) {
@@ -133,8 +159,9 @@
     for (const std::string& f : faults) std::printf(" %s", f.c_str());
     std::printf(
         "\n%d transactions: %d recorded with the caller's result (%.2f %%), %d missing, "
-        "%d with another result\n",
-        t.transactions, t.recorded, 100.0 * t.recorded / t.transactions, t.missing, t.wrongResult);
+        "%d recorded more than once, %d with another result\n",
+        t.transactions, t.recorded, 100.0 * t.recorded / t.transactions, t.missing, t.repeated,
+        t.wrongResult);
     std::printf("complete replies: %d, with a response time: %d (%.2f %%)\n", t.replied, t.timed,
                 t.replied ? 100.0 * t.timed / t.replied : 0.0);
     for (const auto& [outcome, count] : t.byOutcome)
@@ -142,10 +169,50 @@
     std::printf("entries of discarded bytes between the transactions: %d\n", t.discarded);
 }
 
+// Whether the run shows the record to be right; every reason against it goes
+// to stderr.
+bool Passed(const Tally& t, bool simulatorEnded) {
+    bool ok = true;
+    if (t.recorded != t.transactions) {
+        std::fprintf(stderr, "failed: %d of %d transactions missing or recorded wrongly\n",
+                     t.transactions - t.recorded, t.transactions);
+        ok = false;
+    }
+    if (t.timed != t.replied) {
+        std::fprintf(stderr, "failed: %d of %d complete replies without a response time\n",
+                     t.replied - t.timed, t.replied);
+        ok = false;
+    }
+    // A silent line gives nothing but time-outs: all recorded, none a test
+    // of the response times.
+    if (t.replied == 0) {
+        std::fprintf(stderr, "failed: no complete reply came in the whole run\n");
+        ok = false;
+    }
+    if (!simulatorEnded) {
+        std::fprintf(stderr, "failed: the simulator did not end cleanly\n");
+        ok = false;
+    }
+    return ok;
+}
+
+// The number of transactions asked for: a whole number from 1 on, with
+// nothing after it.
+bool ParseCount(const char* text, int* n) {
+    const char* end = text + std::strlen(text);
+    const auto [last, failure] = std::from_chars(text, end, *n);
+    return failure == std::errc() && last == end && *n >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    int n = 10000;
+    if (argc > 1 && !ParseCount(argv[1], &n)) {
+        std::fprintf(stderr, "usage: %s [TRANSACTIONS], a whole number from 1 on; got \"%s\"\n",
+                     argv[0], argv[1]);
+        return 2;
+    }
     const std::vector<std::string> faults = {"--bad-crc-rate",   "2",   "--stray-rate",     "2",
                                              "--cut-short-rate", "2",   "--exception-rate", "2",
                                              "--silence-rate",   "0.3", "--silence-length", "250",
@@ -170,15 +237,16 @@
     Caller polling(true), window(false);
     Tally t;
     for (int i = 0; i < n; ++i) {
-        // Every other one without re-sends, so that each fault ends its
-        // transaction as well as being recovered from.
-        master.SetRetryCount(i % 2 ? 0 : 2);
+        // Half of them without re-sends, so that each fault ends its
+        // transaction as well as being recovered from. The pattern swaps with
+        // every ten: the writes, always the eighth of ten, get both.
+        master.SetRetryCount((i + i / 10) % 2 ? 0 : 2);
         const uint64_t from = master.Record().NextSequence();
         const int32_t result = RunOne(master, i, polling, window);
         Check(master, from, result, &t);
     }
-    sim.Stop();
+    // False too when it crashed during the run.
+    const bool simulatorEnded = sim.Stop();
     Print(faults, t);
-    const bool ok = t.recorded == t.transactions && t.timed == t.replied;
-    return ok ? 0 : 1;
-}
+    return Passed(t, simulatorEnded) ? 0 : 1;
+}
